The frame benchmark for 100 actors claims to measure `ActManager::update`, but its timed span also runs the animation component's update for each actor. When the figure moves, nobody can tell whether the action managers or the animations caused it. Please also measure and report the action managers alone, with mean and median per frame and the share of a 16.67 ms frame. The caches should be just as cold at the start of that span. The existing combined figure, its goal and its printed line should stay as they are, and the file's description should say what each figure covers.

The opening comment promises one frame of `ActManager::update` for 100 actors. The timed loop does something wider: for each actor it calls `update(1.0f)` on the `ModelAnim` and then on the `ActManager`, between one pair of `threadNanoseconds()` readings. The value that ends up in `g_frame` is therefore the sum of two components' work, while the description credits it to one of them.

That matters as soon as the number changes. If the combined figure grows from one run to the next, the cause may be the event timelines in the manager or the sampling of the motion in the animation component, and the output gives no hint which. The printed goal of under 2 % is checked against the sum, which is stricter than the description suggests, so I keep that line and its goal and put a second figure beside it.

The most direct split is to read the clock around every `managers[i]->update` inside the existing loop. I reject it because it adds 200 clock readings to each pass, and a reading of the thread CPU clock probably costs a noticeable part of one manager's update. It would also disturb the combined figure, which has to remain comparable with earlier runs. Subtracting an animations-only run from the combined one is no better, because the two spans start with different data in the caches.

So I want a second benchmark with its own timed span that holds the managers' updates and nothing else. The setup of the actors is long and must be identical for both, so the body becomes a shared function, `updateHundredActors`. It takes the mode and two output references for the mean and the median. `BM_UpdateHundredActors` keeps its name and its 600 iterations, so an existing filter still selects it, and `BM_UpdateHundredManagers` sits beside it with the same count.

The animations cannot simply be skipped in the managers' run. A manager probably takes the current frame from the animation component it plays on, so with a motionless animation its timeline would stand still and the figure would be too good. Each pass therefore still advances every animation by one step, outside the timed span. The order within an actor also holds: its animation updates first and its manager afterwards, as in the combined loop.

Where the untimed animation updates go decides what is measured. If they ran between the cache walk and the clock reading, they would pull part of the actors' data back into the caches, and the managers would look cheaper than they are after a frame of other work. I put them ahead of the walk over `other`, so the managers start as cold as the combined loop does. The price is that a manager no longer finds its own animation component freshly loaded, so the managers' figure is slightly pessimistic. For that reason the two figures should not be subtracted exactly, and the comment at the report says so.

Running the setup twice in one process brings up a lifetime question. The motion image is a local vector today, passed to `acquireMotion` under the name `m60`, and nothing in the lines I touch releases it. Whether the resource manager copies the bytes still has to be checked; if it does not, the second benchmark would find `m60` pointing at a freed buffer. Making the image a function-local `static const` settles this either way. The bytes outlive both runs, and the repeated `acquireMotion` call is safe whether it finds the old entry or makes a new one.

The action packages need no such treatment as far as I can judge. They are already rebuilt as locals by each benchmark under the same stamps, so the shared cache probably does not depend on those buffers. The model is local too, but it is built before the actors, and the function's comment states that the actors are deleted before it returns.

The mode is a small `enum class Timed` with `kActors` and `kManagers`. A bare `true` or `false` at the call would say nothing about which of the two spans is meant. The branch on it inside the timed span is taken once per pass and not once per actor, so it adds nothing measurable, and the combined branch keeps its interleaved loop exactly as it stands.

Two example values show the effect on the report. Suppose the combined mean is 200,000 ns: the present code prints 200.0 us and 1.20 % of 16.67 ms, and that is all one learns about the frame. With the second benchmark and a managers' mean of 50,000 ns, the same line is followed by one that gives 50.0 us and 0.30 %. A reader then knows that most of the frame is not spent in the action managers. The new line carries no goal, because the existing goal already bounds the two parts together.

A filtered run needs care as well. If only one of the two benchmarks is selected, the globals of the other stay at 0.0, and the `> 0.0` test in the report leaves its line out, just as the combined line is guarded now. The mean starts from 0.0 and the median falls back to 0.0 for an empty `frames`, so both outputs are well defined whichever benchmark calls the shared function. An unfiltered run does take longer, since another 600 passes walk through the 32 MiB buffer.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. A run filtered to each benchmark alone should print only its own line, and an unfiltered run should print both. A run under an address sanitizer is also worthwhile, because the second setup with the same motion name is the one new situation in this change. The opening comment has to change too, so that it names both components for the combined figure and `ActManager::update` alone for the second one.

@@ -1,9 +1,11 @@
 // Action managers. Registering one action package (CSV action table and adjust table) into a manager:
 // the first registration, which parses the package, against later ones served from the shared cache
-// (goal: later ones at least 10x faster). And one frame of ActManager::update for 100 actors playing
-// looping actions with 40-event timelines, with a frame's worth of other work evicting the caches
-// between frames (goal: under 2 % of a 16.67 ms frame), mean and median per frame (the mean also carries
-// the frames a loaded machine slowed down). All the work runs on the calling thread, so
+// (goal: later ones at least 10x faster). And one frame of 100 actors playing looping actions with
+// 40-event timelines, measured by two benchmarks: ModelAnim::update and ActManager::update of every
+// actor together (goal: under 2 % of a 16.67 ms frame), and ActManager::update alone, which shows the
+// managers' part and has no goal of its own. A frame's worth of other work evicts the caches before each
+// timed span. Both give mean and median per frame (the mean also carries the frames a loaded machine
+// slowed down). All the work runs on the calling thread, so
 // its CPU time is what is measured (wall time on a shared machine counts other programs too).
 #include "Runtime/Private/DataBase/ActAdjustDataBase.h"
 #include "Runtime/Private/Obj/Component/Action/ActManager.h"
@@ -147,6 +149,9 @@
 double g_later = 0.0;
 double g_frame = 0.0;
 double g_frameMedian = 0.0;
+// The same two figures for the action managers alone.
+double g_managers = 0.0;
+double g_managersMedian = 0.0;
 
 // Times both registrations of one package on a new manager for each pass. The pick callable turns
 // the call number into a package index, which is all that separates the two benchmarks; out
@@ -200,13 +205,21 @@
     benchmark::DoNotOptimize(event);
 }
 
+// What a frame benchmark times: the animation component and the manager of each actor in turn, or the
+// managers alone.
+enum class Timed { kActors, kManagers };
+
 // Builds 100 actors, each a root with an animation component and an action manager, then times one
-// update of them all per pass. The model and image buffers are locals that outlive the actors,
-// which are deleted before the function returns.
-void BM_UpdateHundredActors(benchmark::State& state) {
+// frame of them per pass. Every pass advances both components of each actor by one step; timed only
+// chooses which of them the clock sees. outMean and outMedian receive nanoseconds per frame. The model
+// and package buffers are locals that outlive the actors, which are deleted before the function returns.
+void updateHundredActors(benchmark::State& state, Timed timed, double& outMean, double& outMedian) {
     engine();
     const auto images = packages(1);
-    const auto motion = TestSupport::QmoWriter().frames(60).node("root").key(0, 0, 0.0f).build();
+    // Static, because the motion is still acquired under its name when the next benchmark builds its
+    // actors, so its bytes have to outlive this call.
+    static const auto motion =
+        TestSupport::QmoWriter().frames(60).node("root").key(0, 0, 0.0f).build();
     XelEngine::Private::ResourceManager::getInstance()->acquireMotion(motion.data(), motion.size(), "m60",
                                                                       false);
     // The motions play on a one-joint model, as on an actor's body.
@@ -242,6 +255,13 @@
     std::vector<char> other(32u << 20, 1);
     std::vector<double> frames;
     for (auto _ : state) {
+        if (timed == Timed::kManagers) {
+            // Ahead of the walk below, so the managers start with cold caches, while each of them
+            // still updates after its animation component.
+            for (auto* anim : anims) {
+                anim->update(1.0f);
+            }
+        }
         // The rest of a frame: other work walks through the caches.
         for (std::size_t i = 0; i < other.size(); i += 64) {
             // One write per 64 bytes touches the whole 32 MiB buffer in 524,288 steps.
@@ -251,21 +271,27 @@
         // past this point.
         benchmark::ClobberMemory();
         const double begin = threadNanoseconds();
-        for (int i = 0; i < 100; ++i) {
-            anims[static_cast<std::size_t>(i)]->update(1.0f);
-            managers[static_cast<std::size_t>(i)]->update(1.0f);
+        if (timed == Timed::kActors) {
+            for (int i = 0; i < 100; ++i) {
+                anims[static_cast<std::size_t>(i)]->update(1.0f);
+                managers[static_cast<std::size_t>(i)]->update(1.0f);
+            }
+        } else {
+            for (auto* manager : managers) {
+                manager->update(1.0f);
+            }
         }
         const double took = threadNanoseconds() - begin;
         state.SetIterationTime(took / 1e9);
         // Stored after the second clock reading, so growth of the vector is not timed.
         frames.push_back(took);
     }
-    g_frame = 0.0;
+    outMean = 0.0;
     for (double took : frames) {
-        g_frame += took / static_cast<double>(frames.size());
+        outMean += took / static_cast<double>(frames.size());
     }
     // The median helper indexes the middle element, so it must not be given an empty vector.
-    g_frameMedian = frames.empty() ? 0.0 : median(frames);
+    outMedian = frames.empty() ? 0.0 : median(frames);
     for (std::size_t i = 0; i < roots.size(); ++i) {
         roots[i]->detachChild(managers[i]);
         delete managers[i];
@@ -273,7 +299,17 @@
         delete roots[i];
     }
 }
+
+void BM_UpdateHundredActors(benchmark::State& state) {
+    updateHundredActors(state, Timed::kActors, g_frame, g_frameMedian);
+}
 BENCHMARK(BM_UpdateHundredActors)->UseManualTime()->Iterations(600)->Unit(benchmark::kMicrosecond);
+
+// The same number of frames as above, so both benchmarks play the same stretch of the timelines.
+void BM_UpdateHundredManagers(benchmark::State& state) {
+    updateHundredActors(state, Timed::kManagers, g_managers, g_managersMedian);
+}
+BENCHMARK(BM_UpdateHundredManagers)->UseManualTime()->Iterations(600)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -293,5 +329,13 @@
                         g_frame / 1e3, 100.0 * g_frame / 16.67e6, g_frameMedian / 1e3,
                         100.0 * g_frameMedian / 16.67e6);
         }
+        // Here the managers do not find their animation components freshly loaded, so the difference
+        // from the line above is only roughly the animations' part.
+        if (g_managers > 0.0) {
+            std::printf("action managers alone: %.1f us per frame, %.2f %% of 16.67 ms; median %.1f us "
+                        "(%.2f %%)\n",
+                        g_managers / 1e3, 100.0 * g_managers / 16.67e6, g_managersMedian / 1e3,
+                        100.0 * g_managersMedian / 16.67e6);
+        }
     });
 }
